Several operations in the form services leave half-finished state behind when something they call raises. If a handler of the destroying event raises, the root control's tag keeps pointing at services that are going away. A failed attachment of a root control leaves that control recorded although it is only partly followed. A failed attempt to turn owner-following on cannot be retried, and a failed placement note can mix new bounds with an old maximised state. In these cases the state should stay consistent and the exception should still reach the caller. Successful calls should behave as they do now.

The services already expect handlers and window calls to raise. In Cleanup, the uncount guard lowers gLiveServices whether or not the dispatch of kServicesDestroying succeeds. The rest of Cleanup has no such protection. If Dispatch raises, control leaves before the block that clears tag->fServices, drops the reference and sets fRootControl to nullptr. The count is then right, but the links between the services and the control tree are untouched.

That is the most serious of the four cases, because the existing comment says that the control's tag list may still hold the tag. Take two live services and a handler on one of them that raises. Under the present lines the count goes from 2 to 1, while the tag's fServices still points at the services being cleaned up. Anything that later asks the tag for its services probably gets a pointer to a dead object. With the new lines the count still goes from 2 to 1, but fServices and fRootTag are nil before the exception travels on.

I could unlink the tag before the dispatch, which would need no catch at all. However, handlers of kServicesDestroying would then find services without a root control, and a window that saves its placement at that moment may depend on finding one. So I keep the order and put the unlinking in a local lambda, leaveRoot, which runs in the catch block and on the normal path. I also prefer a catch block to doing the work in the destructor of the guard. Dropping the last reference to the tag runs clean-up code, and an exception that escapes a destructor ends the program.

On the failing path I do not add a call to TRefObject::Cleanup. It is skipped today when a handler raises, and whether it may safely run there depends on what the code that calls Cleanup does after an exception, which still has to be checked. The links are what can hurt other objects, so those are what I release.

SetRootControl has a similar problem in the other direction. It stores the new control in fRootControl first and only then creates the tag, adds a reference, appends the tag to the list and subscribes to three events. Suppose the subscription to kCtlCleanup succeeds and the one to kCtlResized raises. Today fRootControl names the new control, the tag is in its list, and resizes and moves are not followed. If creating the tag itself raises, the services record a control whose kCtlCleanup they never hear about, so the pointer can outlive the control.

The new order sets fRootControl to nullptr until everything has succeeded. If Append or a Subscribe raises, the catch block unsubscribes the tag, takes it out of the list and drops the one reference that this attachment added. That drop is unconditional, because the reference is added just before the try block and belongs to us whether or not Append got as far as storing the tag. I also fetch the tag list before adding the reference, so a failure in GetTagList leaks nothing. The services keep their own reference to the tag, so a later attachment can reuse it. I do not go back to the previous control: it has already been detached, and attaching it again could fail for the same reason. UnsubscribeAll and RemovePointer must tolerate a tag that was never registered. They probably do, since the detaching code already treats a negative result of RemovePointer as an ordinary outcome.

SetFollowOwner writes fFollowOwner before it touches the subscription. If Subscribe raises when following is turned on, fFollowOwner is 1 without a kCtlResized subscription. A second SetFollowOwner(true) then compares true with true and returns at once, so the component never follows its owner. With the flag written after the subscription, the failed call leaves it at 0 and the second call tries again. Fit still runs with the flag set, and only when there is an owner. If Fit raises, the flag and the subscription already agree, so I leave them on.

NotePlacement is the smallest case. It stores the restored bounds and then calls IsMaximized. Say the last note is (0,0)-(800,600) and maximised, the restored bounds are now (100,100)-(900,700), and IsMaximized raises. The present lines keep the new bounds together with the old maximised state, a placement the window may never have had. Reading the state into a local first means that the earlier pair survives whole. The draw-form services call this function as well, so they gain the same guarantee.

Each catch block rethrows with a bare throw, so callers receive the same exception as today. On success the sequence of Append and the three Subscribe calls is unchanged. The one difference inside SetRootControl is that fRootControl is nil while the tag is being attached, which matters only if attaching fires an event, and it probably does not.

The case worth pinning down in a test is a kServicesDestroying handler that raises. After the services are cleaned up, FormServicesCount should be back to its earlier value, and FormServicesOfControl on the old root control should answer nil. A second test can turn following on and off and check that the component resizes with its owner only in between. That guards the reordering in SetFollowOwner on the normal path. The failures in Append and Subscribe are probably allocation failures, which are hard to provoke without a special hook, so I would leave those to review.

@@ -146,19 +146,28 @@
       if (std::exchange(Counted, false)) --gLiveServices;
     }
   } uncount{fCounted};
+  const auto leaveRoot = [this] {
+    if (TRootTag* tag = std::exchange(fRootTag, nullptr)) {
+      // The back link is cleared before the reference is dropped, because the control's tag list may
+      // still hold the tag.
+      tag->fServices = nullptr;
+      TRefObject::DropReference(tag);
+    }
+    fRootControl = nullptr;
+  };
   // The events are moved out before dispatching, so kServicesDestroying is raised only once and
   // handlers find fEvents empty.
   if (TRef<TEvents> events = std::move(fEvents)) {
-    events->Dispatch(kServicesDestroying, nullptr);
+    try {
+      events->Dispatch(kServicesDestroying, nullptr);
+    } catch (...) {
+      // The control tree must not lead to dead services because a handler raised.
+      leaveRoot();
+      throw;
+    }
     events.Reset();
   }
-  if (TRootTag* tag = std::exchange(fRootTag, nullptr)) {
-    // The back link is cleared before the reference is dropped, because the control's tag list may
-    // still hold the tag.
-    tag->fServices = nullptr;
-    TRefObject::DropReference(tag);
-  }
-  fRootControl = nullptr;
+  leaveRoot();
   TRefObject::Cleanup();
 }
 
@@ -170,15 +179,27 @@
     TList* tags = fRootControl->GetTagList();
     if (tags->RemovePointer(fRootTag) >= 0) TRefObject::DropReference(fRootTag);
   }
-  fRootControl = control;
+  // The new control is noted only once it is followed; a failure before that leaves the services
+  // without a root control.
+  fRootControl = nullptr;
   if (control) {
     // One tag is reused across controls; each attachment adds the reference that the new control's
     // tag list holds.
     if (!fRootTag) fRootTag = new TRootTag(this);
+    TList* tags = control->GetTagList();
     TRefObject::AddReference(fRootTag);
-    control->GetTagList()->Append(fRootTag);
-    for (int32_t eventId : {kCtlCleanup, kCtlResized, kCtlMoved})
-      TFrameControl::GetEvents(control)->Subscribe(eventId, fRootTag);
+    try {
+      tags->Append(fRootTag);
+      for (int32_t eventId : {kCtlCleanup, kCtlResized, kCtlMoved})
+        TFrameControl::GetEvents(control)->Subscribe(eventId, fRootTag);
+    } catch (...) {
+      // The reference added above is dropped whether or not the list got the tag.
+      TFrameControl::GetEvents(control)->UnsubscribeAll(fRootTag);
+      tags->RemovePointer(fRootTag);
+      TRefObject::DropReference(fRootTag);
+      throw;
+    }
+    fRootControl = control;
   } else if (TRootTag* tag = std::exchange(fRootTag, nullptr)) {
     // With no control, the services drop their own reference and the tag loses its link, so it can
     // no longer reach these services.
@@ -194,8 +215,10 @@
   // Only non-empty restored bounds are noted, so PlacementBounds and PlacementMaximized can fall
   // back to the last good values while the restored bounds are unavailable.
   if (IsRectEmpty(restored)) return;
+  // Read before either value is stored, so the noted pair stays whole when the call raises.
+  const bool maximized = IsMaximized();
   fNotedBounds = restored;
-  fNotedMaximized = IsMaximized();
+  fNotedMaximized = maximized;
 }
 
 TRect TFormServices::PlacementBounds() {
@@ -432,15 +455,17 @@
 void TFormComponent::SetFollowOwner(bool flag) {
   // Unchanged settings return at once, so subscriptions are never added twice.
   if ((fFollowOwner != 0) == flag) return;
+  // The flag changes after the subscription, so a call that raised there can be repeated.
+  if (fOwner) {
+    TEventsWithTags* events = TFrameControl::GetEvents(fOwner);
+    if (flag)
+      events->Subscribe(kCtlResized, this);
+    else
+      events->Unsubscribe(kCtlResized, this);
+  }
   fFollowOwner = flag ? 1 : 0;
-  if (!fOwner) return;
-  if (flag) {
-    TFrameControl::GetEvents(fOwner)->Subscribe(kCtlResized, this);
-    // Turning following on fits at once instead of waiting for the owner's next resize.
-    Fit();
-  } else {
-    TFrameControl::GetEvents(fOwner)->Unsubscribe(kCtlResized, this);
-  }
+  // Turning following on fits at once instead of waiting for the owner's next resize.
+  if (flag && fOwner) Fit();
 }
 
 void TFormComponent::SetMargins(TPoint topLeft, TPoint bottomRight) {
